The basic and option settings get their owned bits from the function settings table, and a new setting is meant to be just one more entry there. A wrong entry is accepted silently today: its byte can lie past the 16-byte block, its bits can run off the top of the byte, two settings can claim the same bit, or the mask can be too small for the setting's highest value. Such mistakes can corrupt what goes back to the radio. Please make the build fail on these four, with a message saying what is wrong. The present table must build and yield the same masks.

ModelledBits builds the mask for the basic and the option settings by walking kFunctionSettings. For each setting of the wanted block it shifts the mask by setting.shift, narrows the result to quint8 and ORs it into bits[setting.byte]. Nothing on that path questions the entry, so whatever the table says becomes the program's claim on the radio's memory. The mask matters because a write takes the claimed bits from the program and every other bit from the block the radio sent.

Each kind of wrong entry goes through quietly in its own way. A byte of 16 indexes past the end of a 16-byte std::array, which is undefined behaviour. A mask of 0xFF with a shift of 1 gives 0x1FE, and the cast turns that into 0xFE, so the top bit of the setting is simply lost. Two settings on the same bit disappear into the OR, because ORing a bit twice looks the same as ORing it once. A mask of 0x03 for a setting whose highest value is 5 claims two bits where three are needed.

The table is inline constexpr, so all of this is known when the code compiles. That makes static_assert the natural tool. A Q_ASSERT inside the loop would fire only in debug builds, and only once a block of that kind is processed. A unit test would work too, but it reports later than the compiler and has to be run. I also prefer the checks here to the table's own header, because this is where a block's length and the settings' bits meet.

I use three conditions so that the message says which sort of mistake was made. The first asks that the byte is in 0 to 15, the shift in 0 to 7 and the shifted mask at most 0xFF. The second asks that the highest value is not above the unshifted mask, which is the right test for masks without gaps, and the present ones are all of that form. The third compares every pair of entries and rejects two that share a block, a byte and at least one bit. Settings that share a byte on different bits must stay legal.

The shifted value comes from one small constexpr helper, used by the checks and by ModelledBits alike, so the thing checked is the thing used. It returns int on purpose: if it returned quint8, 0x1FE would already have become 0xFE and the check for overflow could never fail. ModelledBits keeps its cast to quint8, which loses nothing once the first condition holds. The byte bound is written against kBlockSize while the array being indexed is a Block, so I also assert that the two lengths agree.

BatterySave and ClewVoice show the legal case of sharing. Both live in byte 0 of the basic block with mask 0x01, at shifts 1 and 0, so they give 0x02 and 0x01. Their AND is 0, the pair passes, and byte 0 of the mask is 0x03 both now and afterwards. Suppose someone adds a basic setting at byte 0, shift 1, mask 0x03. Its bits are 0x06, and today the byte quietly becomes 0x07, with bit 1 claimed twice. Under the new check 0x06 & 0x02 is 0x02, and the build stops with the message about two settings sharing a bit.

The present fifteen entries meet all the conditions: the other thirteen each have a byte to themselves with mask 0xFF and shift 0, and the largest highest value is 10. For that reason no caller sees a different mask, and the fuzz targets, the data file code and the write path get the same bytes as before. The checks cost nothing at run time. The algorithm header is already included, and std::all_of is constexpr in C++20, which the defaulted operator== in Channel.h already requires.

No new runtime test is needed, since every build now exercises the conditions. What a test can usefully pin down is the result: bytes 0 to 3 of the basic mask as 0x03, 0xFF, 0xFF, 0xFF with zeros after them, and bytes 0 to 9 of the option mask as 0xFF with zeros after them. The failing cases are best tried by hand, by breaking one entry at a time and reading the compiler's message.

@@ -3,7 +3,9 @@
  * region's radio address and data-file block. The read and write sequences, the file size and the
  * bit merging all derive from this one list. Region order in m_regions is file order, because the
  * constructor hands out file blocks as it appends. ModelledBits and KeepUnmodelledBits decide,
- * byte by byte, which bits the program owns and which go back to the radio unchanged.
+ * byte by byte, which bits the program owns and which go back to the radio unchanged. The places
+ * that kFunctionSettings gives the settings are checked here at compile time, so a wrong entry
+ * stops the build.
  */
 #include "radio/MemoryLayout.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kBlockSize = 16;
+static_assert(int(Block().size()) == kBlockSize, "kBlockSize is not the length of a Block");
 constexpr int kMessageBlocks = 4;
 constexpr int kChannelMapBlocks = 4;
 constexpr int kChannelsWithoutMap = 16;
@@ -28,6 +31,36 @@
     block.fill(byte);
     return block;
 }
+
+// The bits a setting takes in its byte. An int, so that bits shifted past the byte still show.
+constexpr int settingBits(const FunctionSetting &setting) {
+    return setting.mask << setting.shift;
+}
+
+constexpr bool liesInBlock(const FunctionSetting &setting) {
+    return setting.byte >= 0 && setting.byte < kBlockSize && setting.shift >= 0 &&
+           setting.shift < 8 && settingBits(setting) <= 0xFF;
+}
+
+constexpr bool holdsHighestValue(const FunctionSetting &setting) {
+    return setting.highest <= setting.mask;
+}
+
+// Settings may share a byte, as long as each has bits of its own in it.
+constexpr bool settingsShareNoBit() {
+    for (auto one = kFunctionSettings.begin(); one != kFunctionSettings.end(); ++one)
+        for (auto other = one + 1; other != kFunctionSettings.end(); ++other)
+            if (one->block == other->block && one->byte == other->byte &&
+                (settingBits(*one) & settingBits(*other)) != 0)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kFunctionSettings.begin(), kFunctionSettings.end(), liesInBlock),
+              "a function setting lies outside its block or its byte");
+static_assert(std::all_of(kFunctionSettings.begin(), kFunctionSettings.end(), holdsHighestValue),
+              "a function setting's mask is too small for its highest value");
+static_assert(settingsShareNoBit(), "two function settings share a bit");
 
 } // namespace
 
@@ -168,10 +201,11 @@
         const SettingBlock block =
             kind == Kind::BasicSettings ? SettingBlock::Basic : SettingBlock::Option;
         // Each setting of the block contributes its mask shifted to its bit position, ORed into
-        // its byte, so settings sharing a byte combine.
+        // its byte, so settings sharing a byte combine. The static_asserts above keep the index
+        // in the block and the cast from dropping bits.
         for (const FunctionSetting &setting : kFunctionSettings)
             if (setting.block == block)
-                bits[setting.byte] |= quint8(setting.mask << setting.shift);
+                bits[setting.byte] |= quint8(settingBits(setting));
         return bits;
     }
     // Only the first eight bytes are modelled; the other eight return as the radio held them.
